The parameter tests check what text a host shows for a value, but none of them checks the way back, when a user types a text into the host's value field. If that reading broke, a typed "6.5 kHz" could set the wrong delay tone while the tests still passed. Please cover it. Each parameter's default text should read back as its default. Typical typed entries should give the right value, including a decimal comma, a missing unit and an out-of-range number. Capture Length names and Effect Order numbers should select their own entries.

The text checks run in one direction. The helper ending in `p.getText (p.convertTo0to1 (value), 1024)` turns a value into text, and the listing test compares `p->getText (p->getDefaultValue(), 1024)` with `want.defaultText`. The checks just before the logarithmic range test also go from number to text, for example `params::numberText (-0.01f, " dB", 1)` giving "0.0 dB". A host uses the opposite direction as well: when a user types into a value field, it calls `getValueForText` and stores the normalised result.

`Parameters.h` states rules for that direction. `params::valueFromText` reads the number with a point or a comma whatever the locale, takes "6.5 kHz" as 6500, and takes "Off" as 0 for the pitch scatter. These rules are easy to lose. A plain number parser would read "6.5 kHz" as 6.5, which the delay tone's range then raises to its minimum of 500. It would probably read "2,5x" as 2. Neither mistake changes any displayed text, so the text comparisons would not reveal it.

I could call `params::valueFromText` directly, but that would only prove that the function is right. It would not prove that the parameters use it, and a layout that forgot to pass it on would still pass. So I go through `getValueForText` on the parameter itself, as a host does, and convert the normalised result back with `convertFrom0to1`. A small helper, `typedValue`, does this next to the existing text helper. The expected numbers then stay in the parameter's own units, and the same helper works for floats, switches, choices and the integer.

The listing loop is the cheapest place for broad coverage, because it already holds a default text and a default value for each row. Reading `want.defaultText` back and comparing it with `want.defaultValue` puts each parameter through the reverse path once. For the delay tone, "6.0 kHz" has to come back as 6000. `EXPECT_FLOAT_EQ` is suitable, because the line above already uses it for a default that goes through the same conversion from the normalised scale.

Defaults alone are weak evidence for some rows, because a reader that always returned 0 would satisfy a row whose default is 0. A separate table of typed entries therefore uses mostly values away from the defaults. "2,5x" must give 2.5, "80" without a unit must give 80 for the grain, and "-3.5 dB" must keep its sign. "On" must turn Reverse on, and "Varispeed" must select mode 1. "800 Hz" stands beside "6.5 kHz", so a reader that multiplied every tone by a thousand would fail.

Two entries pin down what happens after the number is read. "2.834x" lies between two steps of the stretch and has to land on 2.83, and "100x" lies beyond the range and has to stop at 32. The comparison allows 0.001, because the value passes through a logarithmic mapping in floats. That is a tenth of the smallest step in the parameter table, 0.01, so a neighbouring legal value still fails. The tone "6.5 kHz" snaps to a whole hertz, so the tolerance does not hide an error there either.

Choices and the integer deserve more than one sample, since an off-by-one there selects a different entry. In the test that already examines the gate patterns and `order`, I type each Capture Length name and expect its own index, so "2 bars" gives 0 and "16 bars" gives 3. The four names differ from one another, so looking one up by name is unambiguous. I also type the numbers 0 to 5 for the effect order. Exact equality is right for both, because these parameters only take whole values.

Only test code changes, so a host sees no difference. The existing expectations stay as they are, and the new ones should hold for the present code, since they follow from the rules in `Parameters.h`, the table's ranges and the framework's own reading of names and whole numbers.

@@ -81,6 +81,14 @@
     auto& p = parameter (processor, id);
     return p.getText (p.convertTo0to1 (value), 1024);
 }
+
+// The way back: what a host gets when the user types a text into its value field. getValueForText
+// returns the normalised value, so the result is converted to the parameter's own units.
+float typedValue (SolvarProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    auto& p = parameter (processor, id);
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
 } // namespace
 
 // Position matters as much as content here: row i of the listing must match parameter i, so
@@ -120,6 +128,8 @@
         // compared with the listing.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), want.defaultValue);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), want.defaultText);
+        // Typing the default's own text must lead back to the default.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (want.defaultText)), want.defaultValue);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         // The unit is already part of the text, as in "120.0 ms", so a label as well could make a
@@ -195,6 +205,34 @@
     EXPECT_EQ (params::numberText (-0.01f, " dB", 1), "0.0 dB");
 }
 
+TEST (Parameters, TypedTexts)
+{
+    SolvarProcessor processor;
+    const struct
+    {
+        const char* id;
+        const char* text;
+        float value;
+    } cases[] = {
+        { "stretch", "2,5x", 2.5f },
+        { "stretch", "2.834x", 2.83f }, // between two steps
+        { "stretch", "100x", 32.0f },   // beyond the range
+        { "grain", "80", 80.0f },       // no unit
+        { "inGain", "-3.5 dB", -3.5f },
+        { "pitchScatter", "Off", 0.0f },
+        { "delayTone", "6.5 kHz", 6500.0f },
+        { "delayTone", "800 Hz", 800.0f },
+        { "reverse", "On", 1.0f },
+        { "mode", "Varispeed", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.text);
+        // A tenth of the table's smallest step, so a neighbouring legal value still fails.
+        EXPECT_NEAR (typedValue (processor, c.id, c.text), c.value, 0.001f);
+    }
+}
+
 TEST (Parameters, LogarithmicRangesMeetInTheGeometricMeanAndSnap)
 {
     SolvarProcessor processor;
@@ -242,7 +280,14 @@
     EXPECT_EQ (gate.getIndex(), 1);
     EXPECT_EQ (gate.getCurrentChoiceName(), "1/8");
 
+    // Each name, typed as it is shown, selects its own entry.
+    auto& bars = dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, ids::bars));
+    for (int i = 0; i < bars.choices.size(); ++i)
+        EXPECT_EQ (typedValue (processor, ids::bars, bars.choices[i]), static_cast<float> (i));
+
     auto& order = parameter (processor, ids::fxOrder);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ (typedValue (processor, ids::fxOrder, juce::String (i)), static_cast<float> (i));
     // The inner positions mostly fall between whole numbers, such as 0.13 * 5 = 0.65, and must
     // still come out whole and within 0 to 5.
     for (float p : { 0.0f, 0.13f, 0.33f, 0.5f, 0.71f, 0.95f, 1.0f })
